The engine's code for clearing state and for checking it for bad values repeats the same loop for each kind of container. Walks over filters, band phases, shapers and paths are written out by hand in several functions, down to three nested levels in the finiteness check, and clearing one band computes the same array index twice. This hides the one thing that matters when a stage is added: which members are covered. Please reduce the repetition so that these functions read as a list of what they clear or check. Behaviour and audio output must stay exactly as they are.

The engine keeps its running state in containers of small objects, and each of those objects can clear itself with `reset()` and, where the state can go bad, report on itself with `isFinite()`. What is missing is a way to say "do this to the whole container". `Path::reset()` therefore has a double loop over `filters`, a second double loop over `bandPhases` and a single loop over `bandShapers`, and `Path::isFinite()` walks the same three members again with an `if` and a `return false` inside each walk.

The same loop turns up outside `Path` as well. `Engine::reset()` loops over `paths` to reset each one, `clearStage()` loops over the phases of one band, and `moveBandsToRate()` loops over `to.bandShapers` so that the shaping starts afresh at the new rate. None of this is wrong, but the loops take more room than the information they carry. The two `Path` functions should cover the same members, and that is harder to confirm than it needs to be.

I want two small templates in the anonymous namespace, next to `isBand`. `resetAll` calls `reset()` on each element of a container, and `allFinite` returns false at the first element whose `isFinite()` is false and true if there is none. Both deduce the container type, so one definition serves a `std::array` and a `std::vector` alike. Deduction also means that they never have to name `Path`, which is a private type of `Engine`, so calling `resetAll (paths)` from a member function is allowed, and the class declaration stays as it is.

An alternative is a single visitor that walks all members of a path and takes the action as a callable, so that the member list exists once. I decide against it because the two operations differ in shape: the check has to stop early, while the reset has to reach everything. The reset would need a callable that returns a dummy true, and the visitor would need a const and a non-const form. For two functions that sit next to each other, that costs more to read than it saves. A version that recurses into nested containers would also remove the last outer loops, but it needs compile-time branching on the element type. One visible loop over `filters` and one over `bandPhases` is clearer.

The order of work must not move. `Path::reset()` still clears the filters, then the phases, then the shapers, before it reaches the oversampler and the convolvers. `Path::isFinite()` still checks the filters, then the phases, and its final expression now begins with `allFinite (bandShapers)`. Because `&&` evaluates from left to right and stops at the first false, the shapers are still examined before `oversampler.isFinite()`, and a bad shaper still keeps the later checks from running.

Take a path with two sets in `filters`, where the third filter of the second set holds a NaN in `y1`. Today the inner loop passes the whole first set and two filters of the second, finds `filter.isFinite()` false at the third and returns false. With the helper, `allFinite (set)` is true for the first set; for the second it returns false at its third element, and the function returns false at once. The same objects are examined in the same order. If every filter, phase and shaper is finite, both forms end with the answers of the oversampler and the two convolvers.

In `clearStage()` the expression `(size_t) (section - lowShelfSection)` is written twice, once for the phases and once for the shaper. I give it the name `band`. For `peak2Section`, which is 3 while `lowShelfSection` is 1, both forms clear the phases at index 2 and the shaper at index 2. The index is computed inside the `isBand (section)` branch, so a pass section such as `highPassSection`, at 0, never reaches the subtraction and cannot turn into a huge unsigned index.

An empty container needs no special case. A loop over it does nothing, so `resetAll` has no effect and `allFinite` returns true, just as the present loops fall through. That could matter for `filters`, which is a vector and is probably empty until the engine has been prepared.

These functions probably run on the audio thread, so the helpers have to be as harmless there as the loops they stand for. They allocate nothing, take their container by reference and are `noexcept`, like the functions that call them. The element calls stay direct calls on known types, so the compiler can inline them as before.

There is no new behaviour to pin down, so the existing tests of the engine should pass unchanged. The useful check is an exact comparison of the output before and after, over a run that includes a `reset()`, a band stage that is switched off and on again, and a change of oversampling in the middle of the signal. Such a run goes through the clearing code in all four functions that use `resetAll`. The finiteness check is harder to reach from outside, because a state with clean input should stay finite, so for that function I rely on the matching order of checks.

@@ -41,6 +41,25 @@
     // the loops over them and the per-band arrays indexed by section - lowShelfSection.
     bool isBand (int section) noexcept { return section >= lowShelfSection && section <= highShelfSection; }
 
+    /** Clears the state of each element: filters, shapers or whole paths. */
+    template <typename Elements>
+    void resetAll (Elements& elements) noexcept
+    {
+        for (auto& element : elements)
+            element.reset();
+    }
+
+    /** False as soon as one element's isFinite() is false. */
+    template <typename Elements>
+    bool allFinite (const Elements& elements) noexcept
+    {
+        for (const auto& element : elements)
+            if (! element.isFinite())
+                return false;
+
+        return true;
+    }
+
     /** A band's design normalised to a0 = 1; false (and `out` untouched) if it is not usable. */
     bool normalisedDesign (const BandSettings& settings, BiquadCoefficients& out) noexcept
     {
@@ -63,15 +82,12 @@
     // Clears the running state alone and leaves the character as it is, so a path cleared between
     // chunks goes on in the same mode.
     for (auto& set : filters)
-        for (auto& filter : set)
-            filter.reset();
+        resetAll (set);
 
     for (auto& phases : bandPhases)
-        for (auto& filter : phases)
-            filter.reset();
-
-    for (auto& shaper : bandShapers)
-        shaper.reset();
+        resetAll (phases);
+
+    resetAll (bandShapers);
 
     oversampler.reset();
     inputConvolver.reset();
@@ -83,20 +99,15 @@
 bool Engine::Path::isFinite() const noexcept
 {
     for (auto& set : filters)
-        for (auto& filter : set)
-            if (! filter.isFinite())
-                return false;
+        if (! allFinite (set))
+            return false;
 
     for (auto& phases : bandPhases)
-        for (auto& filter : phases)
-            if (! filter.isFinite())
-                return false;
-
-    for (auto& shaper : bandShapers)
-        if (! shaper.isFinite())
+        if (! allFinite (phases))
             return false;
 
-    return oversampler.isFinite() && inputConvolver.isFinite() && outputConvolver.isFinite();
+    return allFinite (bandShapers) && oversampler.isFinite() && inputConvolver.isFinite()
+           && outputConvolver.isFinite();
 }
 
 //==============================================================================
@@ -152,8 +163,7 @@
 
 void Engine::reset() noexcept
 {
-    for (auto& path : paths)
-        path.reset();
+    resetAll (paths);
 
     std::fill (bandInputHistory.begin(), bandInputHistory.end(), StereoSample {});
     historyPosition = 0;
@@ -209,10 +219,9 @@
 
         if (isBand (section))
         {
-            for (auto& filter : path.bandPhases[(size_t) (section - lowShelfSection)])
-                filter.reset();
-
-            path.bandShapers[(size_t) (section - lowShelfSection)].reset();
+            const auto band = (size_t) (section - lowShelfSection);
+            resetAll (path.bandPhases[band]);
+            path.bandShapers[band].reset();
         }
     }
 }
@@ -400,8 +409,7 @@
     }
 
     // The shaping starts afresh at the new rate.
-    for (auto& shaper : to.bandShapers)
-        shaper.reset();
+    resetAll (to.bandShapers);
 
     // The new oversampler settles on the last samples that went into the band chain.
     to.oversampler.setFactor (newFactor);
